A layout row's background colour has no proper effect on edits, list boxes, combo boxes and push buttons. These controls paint their own surface over it, so the field, list or button face keeps its usual colour. Make the colour given in the row show on the surface of these four kinds as well, so that a layout table can tint them. Other kinds should look as they do now.

When a row sets `color`, `ApplyStyle` stores it in one palette role, `QPalette::Window`, and turns on auto-fill so that Qt paints that role behind the widget. This is enough for a widget that draws little of its own background. A line edit, however, fills its field with `Base`, and so does the viewport of a `QListWidget`. A push button takes its face from `Button`. For these widgets the `Window` fill lies underneath an opaque surface, and at most a trace of it shows at the edges.

Take an edit whose row gives `color` as 0x00FFFF, which `FromBgr` turns into red 255, green 255, blue 0. Under the present lines its `Window` role becomes yellow, while `Base` keeps whatever the palette held, typically white, so the user sees a white field. With the change, `Window` and `Base` are both yellow and the field is yellow. A button with 15591915 gets `QColor(0xEB, 0xE9, 0xED)` in `Window` only today; afterwards `Button` holds that colour too.

I choose the roles by `row.kind`, in a small helper next to `ApplyStyle`. Setting `Base` and `Button` on every widget would be shorter, but it would be wrong in two ways. Child widgets inherit palette roles from their parent, so `Base` on a form, panel or group box would tint the edits inside it, although their own rows ask for nothing. A check box also fills the small box behind its tick with `Base`, and a dark background there could hide the tick. A style sheet would reach the surfaces as well, but it would replace the native drawing of the controls and sit awkwardly beside the palette code already used here.

The combo box needs two roles: styles usually draw the closed box from `Button`, and the open list is an item view that fills with `Base`. Some native styles ignore `Button` altogether, so a tinted push button or closed combo box still depends on the style in use. I keep `Window` and the auto-fill for every kind, so a label or panel gets exactly the palette it gets now. A row without a `color` never reaches the helper. The switch names every `Kind` and has no default, so that a compiler with switch warnings enabled points at it when a kind is added.

The dialogs of both programs build themselves through `BuildForm`, so any existing layout that already gives one of these four kinds a `color` will look different. That is the purpose, but those tables still have to be checked for colours that had no visible effect until now. A test should build one row of each of the four kinds with a colour and compare the roles in `palette()`. It should also build a coloured panel with an uncoloured edit inside and check that the edit's `Base` is unchanged, and check the same for the `Base` of a coloured check box.

@@ -98,6 +98,38 @@
     return nullptr;
 }
 
+// Puts a row's background colour into the palette roles its kind of widget paints itself with.
+// Window is always set; the kinds that cover it with a surface of their own need more.
+void SetBackground(QPalette& pal, Kind kind, const QColor& color) {
+    pal.setColor(QPalette::Window, color);
+    switch (kind) {
+    case Kind::Edit:
+    case Kind::ListBox:
+        pal.setColor(QPalette::Base, color);
+        break;
+    case Kind::ComboBox:
+        // The closed box is drawn as a button, the open list as a list box.
+        pal.setColor(QPalette::Button, color);
+        pal.setColor(QPalette::Base, color);
+        break;
+    case Kind::Button:
+        pal.setColor(QPalette::Button, color);
+        break;
+    case Kind::Form:
+    case Kind::Panel:
+    case Kind::GroupBox:
+        // Children inherit the palette: Base set here would tint the edits inside.
+    case Kind::CheckBox:
+        // Base fills the box behind the tick, which stays light.
+    case Kind::Label:
+    case Kind::Picture:
+    case Kind::Shape:
+    case Kind::Bevel:
+    case Kind::PaintBox:
+        break;
+    }
+}
+
 void ApplyStyle(QWidget* w, const LayoutRow& row) {
     const Style& s = row.style;
     // Changes start from the widget's own font, so a part the row does not set stays. Bold is set
@@ -114,7 +146,7 @@
     if (s.color != kNoColor || s.fontColor != kNoColor) {
         QPalette pal = w->palette();
         if (s.color != kNoColor) {
-            pal.setColor(QPalette::Window, FromBgr(s.color));
+            SetBackground(pal, row.kind, FromBgr(s.color));
             // Without auto-fill the Window colour is not painted behind the widget.
             w->setAutoFillBackground(true);
         }
